The hostile environment tests make standard input and standard output unkind, but standard error is always a healthy pipe that the test reads. So they do not show what happens when standard error is closed, full or a pipe without a reader, or when it is the terminal, as it is for someone who types `bst > file`. Cover these cases, with and without a controlling terminal and with output both lost and intact. The exit status must still tell the loss when the line about it cannot be written, and that line must appear exactly where standard error leads.

The parameterised test `FinishesQuietlyAndExitsAsItShould` builds a `launch_options` from a `hostile_case`. It copies the input kind, the output kind, the environment and the ignored signals, but it sets nothing for standard error. `launch_options` has an `errors` member of type `stream_kind` whose default is a pipe, so every case runs with a standard error that works and that the test reads to the end.

That matters because standard error carries the one message this suite cares about. The comment at the top says that lost output is said in one line on standard error, and that the status is 1 for it where no key can be read. The status is most useful when the line itself has nowhere to go, and that is the combination the present cases cannot express.

The cause is the shape of `hostile_case`. Its last two members are `errors`, the expected line, and `ignored_signals`. There is no member for the kind of stream that standard error is. I add one, `errors_to`, with `stream_kind::pipe` as its default. Placing it last matters, because the cases are positional aggregate initialisers: existing ones keep their meaning, and they still run with a pipe.

A separate test fixture for standard error is the alternative. It would repeat the launch, the wait for the key, the deadline and the status checks, and the two copies could drift apart. The existing body already does all of that. Only the place where the error line is expected has to depend on the case, so a new member is the smaller and clearer step.

The present check is `EXPECT_EQ(errors_of(session), c.errors)`, which assumes that the test can read standard error. I keep `errors` as the line the program has to say, and I let the test derive where that line shows up. If each case instead gave an empty string whenever standard error is unreadable, the table would no longer tell whether output is lost in that case.

The test already has this rule for the dialogue: it is expected from `output_of` when the output is a pipe or a file, and is otherwise expected to be empty there. The same condition is now needed for two streams, so I move it into a small function, `is_captured`, which takes a `stream_kind`. The check on the output then asks the same question as before, and the check on the errors asks it of `errors_to`.

The expected screen needs the same care. At present it is the converted dialogue when `c.output` is the terminal, and empty otherwise. With standard error on the terminal, the error line belongs on the screen too, so I append `lf_as_cr_lf(c.errors)` to the expected text. The existing comment says that the terminal keeps its output processing, so LF shows as CR LF. The line is plain ASCII and needs no conversion from GB2312.

Take output to `/dev/full` with standard error on the terminal, Enter typed and status 13. With the present body, standard error stays a pipe whatever the case intends, `errors_of` is compared with `full_error`, and the expected screen is empty. With the new body, standard error is the terminal, `errors_of` is expected to be empty, and the expected screen is `full_error` with its LF written as CR LF. The later screen comparison is exact, so a second copy of the line or a stray byte fails.

Now take both streams closed and no terminal. The case holds `closed_error` and status 1. Since `is_captured(stream_kind::closed)` is false, the test expects nothing from either stream, and the status is the only sign of the loss. That is the promise a script depends on, so I cover it with `/dev/full` on both streams, with two readerless pipes, and with all three standard descriptors closed as well.

Standard error that is unkind on its own deserves cases too. When output is intact there is nothing to report, so the dialogue must arrive whole and the status must stay 0 without a terminal. The readerless pipe is the sharpest of these cases, because I leave SIGPIPE at its default action there. A single byte written to standard error would probably end the program by that signal, so status 0 also shows that it writes nothing.

With a terminal, the key still decides the status. I want `bst > file` with standard error on the terminal to give the dialogue in the file, an empty screen and status 13 for Enter. The cases with lost output put the line on the screen and keep the status of the key. Two more cases keep the dialogue on the terminal while standard error is closed or full, and there the screen must hold the dialogue alone.

One combination stays out on purpose: lost output with standard error closed while a controlling terminal exists. If the program opens the terminal itself, that open file could take descriptor 2, and the result then depends on how the program guards its low descriptors. That still has to be checked in the program, and an expectation here would be a guess.

The fixed test for SIGPIPE covers a standard output whose reader has gone, with standard error still read by the test. When both streams go to a reader that leaves, as with `2>&1` in a pipeline, standard error loses its reader as well. I add a sibling test with both as readerless pipes and the default signal action. The first write of the dialogue still meets a broken pipe, so the end must be by SIGPIPE, and the sibling states this with the same `describe` comparison.

Two comments have to follow the code. The one at the top lists the unkind conditions and must name standard error, along with the point that the status does not depend on the line being written. The one above the parameterised test says where the dialogue appears and should say the same of the error line. What the suite should pin down is then simple: each stream's text is in one place, and the status holds even when no text can be delivered.

@@ -1,10 +1,11 @@
-// The real program where a user's machine is unkind: standard output closed,
-// full or a pipe nobody reads, standard input closed or a directory, a locale
-// that does not exist, TERM unset or dumb, a terminal whose settings cannot
-// be changed.  In each it must finish its dialogue without a crash or a
-// hang, and write no byte it does not have.  Output that is lost is said in
-// one line on standard error, and where no key can be read the status is 1
-// for it, 0 otherwise.
+// The real program where a user's machine is unkind: standard output or
+// standard error closed, full or a pipe nobody reads, standard input closed
+// or a directory, a locale that does not exist, TERM unset or dumb, a
+// terminal whose settings cannot be changed.  In each it must finish its
+// dialogue without a crash or a hang, and write no byte it does not have.
+// Output that is lost is said in one line on standard error, and where no
+// key can be read the status is 1 for it, 0 otherwise, whether or not that
+// line can be written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,8 +37,9 @@
     terminal_kind terminal;  // a controlling terminal to read the key from, or none
     std::string keys;        // typed there once the program waits for the key
     int exit_status;
-    std::string errors{};  // the one line on standard error, if output was lost
+    std::string errors{};  // the one line for standard error, if output was lost
     std::vector<int> ignored_signals{};
+    stream_kind errors_to = stream_kind::pipe;  // what standard error is
 };
 
 const std::string full_error = "bst: standard output: No space left on device\n";
@@ -49,10 +51,17 @@
     *out << c.what;
 }
 
+// Whether the test gets back what the program writes to a stream of this kind.
+bool is_captured(stream_kind kind)
+{
+    return kind == stream_kind::pipe || kind == stream_kind::file;
+}
+
 class Hostile : public testing::TestWithParam<hostile_case> {};
 
 // The dialogue appears, exactly, wherever standard output is captured or the
-// terminal, and nowhere else.
+// terminal, and nowhere else.  The line that says output was lost follows
+// standard error by the same rule.
 TEST_P(Hostile, FinishesQuietlyAndExitsAsItShould)
 {
     const hostile_case& c = GetParam();
@@ -61,6 +70,7 @@
     options.input = c.input;
     options.input_bytes = read_test_data("worked_example.in");
     options.output = c.output;
+    options.errors = c.errors_to;
     options.environment = c.environment;
     options.ignored_signals = c.ignored_signals;
     const bool no_input = c.input != stream_kind::file;
@@ -75,12 +85,15 @@
     ASSERT_TRUE(end) << "still running after 10 s, killed";
     EXPECT_EQ(end->kind == process_event::signalled ? end->value : 0, 0);
     EXPECT_EQ(end->kind == process_event::exited ? end->value : -1, c.exit_status);
-    EXPECT_EQ(errors_of(session), c.errors);
-    const bool captured = c.output == stream_kind::pipe || c.output == stream_kind::file;
-    EXPECT_EQ(output_of(session), captured ? dialogue : "");
+    EXPECT_EQ(errors_of(session), is_captured(c.errors_to) ? c.errors : "");
+    EXPECT_EQ(output_of(session), is_captured(c.output) ? dialogue : "");
     // The terminal keeps its output processing: CR LF shows as CR CR LF.
     // Every locale here is C, or falls back to it, and is shown UTF-8.
-    const std::string screen = c.output == stream_kind::terminal ? lf_as_cr_lf(gb2312_as_utf8(dialogue)) : "";
+    std::string screen = c.output == stream_kind::terminal ? lf_as_cr_lf(gb2312_as_utf8(dialogue)) : "";
+    if (c.errors_to == stream_kind::terminal) {
+        // The line is ASCII: only its LF shows differently.
+        screen += lf_as_cr_lf(c.errors);
+    }
     if (!screen.empty()) {
         // The last bytes may reach the master side a moment after the end.
         wait_for_screen(session, screen, 1s);
@@ -161,6 +174,54 @@
                     hostile_case{"stdin and stdout closed", from_closed, to_closed, plain_locale, tty, "\r", 13,
                                  closed_error}));
 
+// Standard error unkind as well.  The program has something to say there
+// only when output is lost, so on its own it changes nothing; and where the
+// line about the loss is lost too, the status still tells it.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorsNoTerminal, Hostile,
+    testing::Values(
+        hostile_case{"stderr closed", from_file, to_pipe, plain_locale, none, "", 0, "", {}, to_closed},
+        hostile_case{"stderr /dev/full", from_file, to_pipe, plain_locale, none, "", 0, "", {}, to_full},
+        // SIGPIPE is not ignored here: a byte written there would end the program.
+        hostile_case{"stderr a pipe with no reader", from_file, to_pipe, plain_locale, none, "", 0, "", {},
+                     to_readerless},
+        hostile_case{"stdin and stderr closed", from_closed, to_pipe, plain_locale, none, "", 0, "", {}, to_closed},
+        hostile_case{"stdout /dev/full, stderr a file", from_file, to_full, plain_locale, none, "", 1,
+                     full_error, {}, to_file},
+        hostile_case{"stdout closed, stderr a file", from_file, to_closed, plain_locale, none, "", 1,
+                     closed_error, {}, to_file},
+        hostile_case{"stdout /dev/full, stderr closed", from_file, to_full, plain_locale, none, "", 1,
+                     full_error, {}, to_closed},
+        hostile_case{"stdout and stderr /dev/full", from_file, to_full, plain_locale, none, "", 1,
+                     full_error, {}, to_full},
+        hostile_case{"stdout and stderr closed", from_file, to_closed, plain_locale, none, "", 1,
+                     closed_error, {}, to_closed},
+        hostile_case{"stdin, stdout and stderr closed", from_closed, to_closed, plain_locale, none, "", 1,
+                     closed_error, {}, to_closed},
+        hostile_case{"stdout and stderr pipes with no reader, SIGPIPE ignored", from_file, to_readerless,
+                     plain_locale, none, "", 1, readerless_error, {SIGPIPE}, to_readerless}));
+
+// `bst > file` typed in a shell leaves standard error on the terminal: the
+// line about lost output shows there, and nothing else does.  The status
+// stays the key's.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorsWithATerminal, Hostile,
+    testing::Values(
+        hostile_case{"stdout a file, stderr the terminal", from_file, to_file, plain_locale, tty, "\r", 13,
+                     "", {}, to_terminal},
+        hostile_case{"stdout /dev/full, stderr the terminal", from_file, to_full, plain_locale, tty, "\r", 13,
+                     full_error, {}, to_terminal},
+        hostile_case{"stdout closed, stderr the terminal", from_file, to_closed, plain_locale, tty, "\r", 13,
+                     closed_error, {}, to_terminal},
+        hostile_case{"stdout a pipe with no reader, SIGPIPE ignored, stderr the terminal", from_file,
+                     to_readerless, plain_locale, tty, "q", 'q', readerless_error, {SIGPIPE}, to_terminal},
+        hostile_case{"stdout and stderr /dev/full", from_file, to_full, plain_locale, tty, "\r", 13,
+                     full_error, {}, to_full},
+        hostile_case{"stdout the terminal, stderr closed", from_file, to_terminal, plain_locale, tty, "\r", 13,
+                     "", {}, to_closed},
+        hostile_case{"stdout the terminal, stderr /dev/full", from_file, to_terminal, plain_locale, tty, "q", 'q',
+                     "", {}, to_full}));
+
 // A terminal that refuses key mode cannot give a key: no wait, status 0.
 const std::vector<std::string> settings_fixed = plus(plain_locale, {"LD_PRELOAD=" BST_TCSETATTR_FAILS});
 
@@ -185,4 +246,19 @@
     EXPECT_EQ(errors_of(session), "");
 }
 
+// The same when standard error has lost its reader too, as it has for
+// `bst 2>&1` in a pipeline.
+TEST(HostileOutput, EndsBySigpipeWhenStandardErrorLosesItsReaderToo)
+{
+    launch_options options;
+    options.output = stream_kind::readerless_pipe;
+    options.errors = stream_kind::readerless_pipe;
+    options.input_bytes = read_test_data("worked_example.in");
+    bst_session session;
+    launch(session, options);
+    const auto end = wait_end(session, 10s);
+    ASSERT_TRUE(end) << "still running after 10 s, killed";
+    EXPECT_EQ(describe(end), describe(process_event{process_event::signalled, SIGPIPE, end->when}));
+}
+
 }  // namespace
